The tests for factorizations with columns a page apart, and for a stop asked for through the progress routine, run on the lower triangle only. The routes take either triangle, and the upper one is reached through other elements, so a fault that shows only there with such a leading dimension, or only after a stop, goes unnoticed. Run both tests on the upper triangle as well, with the same sizes, thread counts and expectations as for the lower one. A failure should tell which triangle it was. The existing checks for the lower triangle must stay as strict as they are.

Two tests here fix the triangle where they could vary it. ResidualsOfAliasedColumns combines the sizes 170 and 401 with 1 and 2 threads, but it builds its matrix with definite<T>(Uplo::lower, n) and passes Uplo::lower to both potrf and potrf_tiles. AStopEndsTheFactorization does the same for its runs on 1 and 4 threads, and again for the stop at the second report. In these two tests, no upper triangle is ever factored.

That matters because uplo changes which elements a route walks over. In the upper triangle the block beside a diagonal block lies to its right, so it spans many columns. When columns are 4096 bytes apart, that access pattern collides in the caches in its own way, and any copy made to avoid the collisions probably has its own code for each triangle. A stop likewise has to be honoured whichever triangle is being worked on.

The file already has the array triangles and the helper combine, and combine accepts a named list after braced ones. Adding triangles as the last list is therefore the natural way to vary the triangle. It also answers the question of which case failed, because combine puts every chosen value into the trace, and an Uplo is written there as its letter. A plain loop around the existing bodies would cover the same cases but leave the triangle out of the failure message.

The aliased test needs more than a new argument. Its operand is built with a Form that names 'L' explicitly, and the lambda given to set returns T() wherever i < j. For a lower operand that branch is never taken, because set visits stored elements only, and in a lower triangle those have i >= j. The comment saying that the upper triangle is zeroed is therefore already wrong: the unstored elements keep the canaries that Operand writes into them.

With an upper operand that same branch would do real harm. Every stored element off the diagonal has i < j, so for n = 170 the element at (0, 5) would become zero instead of a(0, 5). The route would then factor a diagonal matrix, and its factor would be judged against the full matrix a. The branch has to go, so that the lambda only chooses between the pivot of -1 and a(i, j). For the lower triangle this gives the same values as today.

For the form I take a.form() rather than spelling out the kind and letter again. definite already chooses hermitian or symmetric by element type and stores the letter of uplo, so the padded operand cannot disagree with the matrix it is filled from. Only the layout differs: extra = ld - n still pads each column to the full leading dimension. For float elements ld is 1024, so with n = 170 the padding is 854 in both triangles.

Take n = 170 on one thread as an example. Today the passes are bad = -1 and bad = 85, both on the lower triangle, and the expected info values are 0 and 86. With the triangle varied, the same two passes also run on an upper operand and expect the same 0 and 86, since info is the order of the first leading block that is not positive definite and does not depend on which triangle is stored. The number of combinations per element type goes from four to eight.

In the progress test, the loop over 1 and 4 threads becomes a combination with triangles, and its expectations carry over unchanged. The element at (n - 1, n - 1), which is (599, 599) for n = 600, lies on the diagonal and so belongs to either triangle. Comparing its bits with those in a is thus as meaningful for the upper triangle as for the lower one. The hook is constructed inside the body, so each combination starts with a fresh count of reports.

The stop at the second report needs the same care. ProgressHook resets progress when it is constructed, so the hook must be created once per triangle. If one hook served both, the call count would already be 2 when the second triangle began, the stop would never be asked for again, and the check for exactly two calls would fail. I therefore move the whole sequence, hook included, into a body run for each triangle. Each run then expects two calls with increasing steps.

The expectations for the upper triangle rest on what potrf.hpp promises without regard to uplo: info names the first failing block, the factor is complete before that column, and a route returns at once when asked to stop. The canaries also guard the lower triangle when the upper one is factored, because the operand checks them when it is destroyed. The cost is twice the number of factorizations in these two tests, which seems acceptable at sizes of at most 600.

@@ -132,23 +132,25 @@
     });
 }
 
-// In a copy, in one tile and in several, and on a team: columns a page apart. The other triangle and what lies below
-// are nobody's.
+// In a copy, in one tile and in several, and on a team, for either triangle: columns a page apart. The triangle that
+// uplo does not name and what lies below are nobody's.
 TEST_OF_ELEMENTS(Potrf, ResidualsOfAliasedColumns) {
     // One column per 4096 bytes; e.g. 4-byte elements give a leading dimension of 1024.
     constexpr int ld = 4096 / sizeof(T);
-    combine({170, 401}, {1, 2}).each([](int n, int threads) {
-        const Operand<T> a = definite<T>(Uplo::lower, n);
+    combine({170, 401}, {1, 2}, triangles).each([](int n, int threads, Uplo uplo) {
+        const Operand<T> a = definite<T>(uplo, n);
         Operand<T> whole(a);
         for (const int bad : {-1, n / 2}) {
-            // extra = ld - n pads each column out to the leading dimension ld.
-            Operand<T> factor(Form{n, n, isComplex<T> ? Form::hermitian : Form::symmetric, 'L'}, {.extra = ld - n});
-            // The upper triangle is zeroed and the lower one copied from a; bad = -1 leaves the
-            // diagonal as in a, otherwise the diagonal at bad becomes -1.
-            factor.set([&](int i, int j) { return i < j ? T() : i == j && i == bad ? scalar<T>(-1) : a(i, j); });
+            // The form of a tells the triangle; extra = ld - n pads each column out to the leading
+            // dimension ld.
+            Operand<T> factor(a.form(), {.extra = ld - n});
+            // Only the triangle of uplo is stored and copied from a. The other one keeps its
+            // canaries, so that a write to it shows when factor goes. bad = -1 leaves the diagonal
+            // as in a, otherwise the diagonal at bad becomes -1.
+            factor.set([&](int i, int j) { return i == j && i == bad ? scalar<T>(-1) : a(i, j); });
             const int info = threads == 1
-                                 ? lapack::potrf(Uplo::lower, n, factor.view())
-                                 : lapack::potrf_tiles(threads, {24, 1, 24}, Uplo::lower, n, factor.view()).info;
+                                 ? lapack::potrf(uplo, n, factor.view())
+                                 : lapack::potrf_tiles(threads, {24, 1, 24}, uplo, n, factor.view()).info;
             // info is bad + 1, so 0 for the pass with no bad pivot.
             ASSERT_EQ(info, bad + 1);
             if (bad < 0) {
@@ -165,27 +167,30 @@
 // A stop leaves the rest of the matrix alone and info 0.
 TEST(PotrfProgress, AStopEndsTheFactorization) {
     constexpr int n = 600;
-    for (const int threads : {1, 4}) {
+    combine({1, 4}, triangles).each([](int threads, Uplo uplo) {
         // The hook asks for a stop at the first report, on one thread and on four.
         const ProgressHook hook(1);
-        const Operand<float> a = definite<float>(Uplo::lower, n);
+        const Operand<float> a = definite<float>(uplo, n);
         Operand<float> factor(a);
         const lapack::FactorResult result =
-            threads == 1 ? lapack::potrf_serial(Uplo::lower, n, factor.view(), {})
-                         : lapack::potrf_tiles(threads, {8, 4, 8}, Uplo::lower, n, factor.view());
+            threads == 1 ? lapack::potrf_serial(uplo, n, factor.view(), {})
+                         : lapack::potrf_tiles(threads, {8, 4, 8}, uplo, n, factor.view());
         // A stop is not a failure: info stays 0 and stopped is set.
         EXPECT_TRUE(result.stopped && result.info == 0);
         // The last diagonal element must keep the bits it had in a, showing that the factorization
         // ended before reaching it.
         EXPECT_TRUE(same_bits(factor(n - 1, n - 1), a(n - 1, n - 1)));
-    }
-    const ProgressHook hook(2); // the first leaf of a team was told before there was one
-    Operand<float> factor = definite<float>(Uplo::lower, n);
-    EXPECT_TRUE(lapack::potrf_tiles(4, {8, 4, 8}, Uplo::lower, n, factor.view()).stopped);
-    // With a stop at the second report, exactly two reports must have been made, their steps
-    // increasing.
-    ASSERT_EQ(progress.calls, 2);
-    EXPECT_LT(progress.steps[0], progress.steps[1]);
+    });
+    combine(triangles).each([](Uplo uplo) {
+        // A hook for each triangle, since the reports are counted from its construction on.
+        const ProgressHook hook(2); // the first leaf of a team was told before there was one
+        Operand<float> factor = definite<float>(uplo, n);
+        EXPECT_TRUE(lapack::potrf_tiles(4, {8, 4, 8}, uplo, n, factor.view()).stopped);
+        // With a stop at the second report, exactly two reports must have been made, their steps
+        // increasing.
+        ASSERT_EQ(progress.calls, 2);
+        EXPECT_LT(progress.steps[0], progress.steps[1]);
+    });
 }
 
 } // namespace
